Encoding UTF-8 text does more work per character than it needs to. The word-at-a-time loop gives up at every line break and at every non-ASCII character its two direct tables do not cover, such as one that may begin a pair. Each character handled singly then costs a binary search over the full sequence table. Program listings are mostly short lines, so this happens constantly. Please make line breaks and such mappable characters cheap, and make the lookup itself cheap for both kernels. Stored bytes, size limit, refusals and reported line and column must stay exactly as they are.

The quick loop in the encoder copies runs of printable ASCII eight bytes at a time and maps most accented letters and symbols through kTwoByte and kE2. Anything else that kPlain does not cover reaches the final else and breaks out. A line break is in that group, because kPlain covers only 0x01 to 0x09 and 0x20 to 0x7E. After the break, column, pos and p are written back, the single-character code handles the line break, and the outer loop starts again with its lookahead check and a freshly computed stop.

For calculator text this is the normal case, not the exception. Programs are made of short lines, so a loop designed for long runs is left and re-entered once per line. The caller in src/sorvel.cpp passes no kernel argument, so it gets the default, Kernel::fastest, and this loop is the one that matters for it.

The second cost is FindSequence, which runs std::lower_bound over all of kSequences. MatchChar calls it for every character it is given, including plain ASCII when the portable kernel works one character at a time. Completing a pair, as when U+0305 follows x, runs the search a second time with the previously stored byte as the first code point.

I start with the lookup, because the loop changes depend on it being cheap. MatchChar does not need a general lower bound. It needs the first entry for one code point, followed by that code point's neighbours. A table with two levels answers this directly: the code point divided by 64 selects a page, and the remainder selects a slot holding the position of the first entry. Empty slots hold the entry count, so adding the slot to the start of kSequences yields its end, which is the value the callers already test for.

A flat array over all code points would be simpler, but mostly empty. Narrowing the binary search to a page would save only some of the steps, and a page full of ASCII would still need several. With pages, only ranges that contain an entry take up 64 slots, and page 0 serves all the empty ranges before the last one with an entry. The index is computed at compile time from kSequences, so the two cannot drift apart. It relies on kSequences being sorted by first code point, which the existing lower_bound already requires.

The pair search becomes a short walk over the entries that share a first code point, used both by MatchChar and by the code that completes a pair. One detail needs care. A single is marked by second being 0, and a NUL in the input also decodes to 0. MatchChar therefore has to start the walk after the single entry, as it does now; otherwise a character followed by NUL could match its own single entry and swallow the NUL. For pair completion, the walk starts at the first entry, which finds exactly what the old search for both values found.

Next come line breaks inside the loop. Today the bound rests on the loop storing no more than it reads, so one limit, the smaller of the remaining input and the remaining room, is enough. A lone LF reads one byte and stores two, 0x0D and 0x20, which breaks that premise. I split the limit in two: stop for the block and full for the room, each 16 bytes before its end.

The arithmetic holds. An iteration copies 8 bytes, advances by a run of at most 7 when it goes on to a further character, and that character takes at most 8 bytes, for a pair of four-byte characters. It therefore reads at most 15 bytes. It stores at most 9, a run of 7 and a line break of 2. Near either limit the single-character code takes over, so the decision to return too_big is still made in the same place by the same comparison.

Column counting has to change as well. At present column grows by the number of bytes stored since the loop began, which is right only while the loop stays on one line and each byte stands for one code point. I keep a pointer, counted, to the place from which stored bytes are still to be added. A line break sets column to 1 and moves counted to q. A form feed at the start of a line still works: 0x0C is not plain, so the loop breaks with column at 1, and the code below turns the line-type byte into a page break.

The last change to the loop concerns characters from 0x80 on that neither table resolves. These are the ones that begin a pair, the ones outside the two ranges, and the ones inside them that have no byte of their own. Rather than leaving at once, the loop calls MatchChar and stores the byte if there is one. A pair takes two code points but stores one byte, so column gets the extra one there. More than 8 bytes are still ahead at that point, so MatchChar sees as much as it would in the single-character code and gives the same answer.

If MatchChar finds no byte, the loop breaks with s still at that character, and the code below matches it again. This keeps refusals and pair completion in one place. The price is a repeated match for a combining mark, which is acceptable now that the lookup is two array reads. I considered completing pairs inside the loop too, but that would duplicate the condition on column and on the previously stored byte for little gain.

Take a large file that begins with Disp 5, LF and then more text. Today the run is 6, q goes from position 3 to 9, and the loop breaks on 0x0A with column 7. The code below stores 0x0D and 0x20 at positions 9 and 10, sets line to 2 and column to 1, and everything is set up again. With the new lines, the same two bytes land at 9 and 10, line is 2, column is 1 and counted points at position 11, but the loop simply carries on at input byte 7.

For x followed by U+0305, the bytes are 78 CC 85. The run stops at CC, and kTwoByte is read at slot 645, which holds 0 unless that mark stands for a byte alone, which it probably does not. MatchChar then looks up page 12, slot 5, finds nothing, and the loop breaks with x as the last stored byte. The code below walks the entries for x and replaces the byte with that of the pair, the same result as before, without any search over the full table.

Tests should compare both kernels on the same input, because the header promises that they agree. The cases worth pinning down are LF, CR and CR LF at varying offsets within eight-byte words and around the 65,536-byte block edge, a form feed just after a line break, and text made mostly of line breaks that ends exactly at the limit and one byte past it. A refused character several lines down, after a pair on the same line, should check both the line and the column. With std::lower_bound and std::min gone, the include of algorithm has no remaining purpose, so it goes too.

@@ -1,6 +1,5 @@
 #include "charset.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +17,47 @@
 };
 
 #include "charset_table.inc"
+
+constexpr std::size_t kSequenceCount = std::size(kSequences);
+static_assert(kSequenceCount < 0xFFFF);  // the index holds 16-bit numbers
+
+// The index of kSequences, which is sorted, goes by pages of this many first code points.
+constexpr std::uint32_t kPageSize = 64;
+
+// The pages the index holds: an empty one, and one for each range with an entry.
+constexpr std::size_t kPageCount = [] {
+    std::size_t pages = 1;
+    for (std::size_t i = 0; i < kSequenceCount; ++i)
+        if (i == 0 || kSequences[i].first / kPageSize != kSequences[i - 1].first / kPageSize)
+            ++pages;
+    return pages;
+}();
+
+struct SequenceIndex {
+    // The page of each range of kPageSize code points, up to the last with an entry; 0, the
+    // empty page, for a range without one.
+    std::array<std::uint16_t, kSequences[kSequenceCount - 1].first / kPageSize + 1> page;
+    // For each code point of each page, the place in kSequences of the first entry it begins;
+    // kSequenceCount when it begins none.
+    std::array<std::uint16_t, kPageCount * kPageSize> entry;
+};
+
+constexpr SequenceIndex kSequenceIndex = [] {
+    SequenceIndex index{};
+    for (std::uint16_t& entry : index.entry)
+        entry = static_cast<std::uint16_t>(kSequenceCount);
+    std::uint16_t pages = 0;
+    for (std::size_t i = 0; i < kSequenceCount; ++i) {
+        const std::uint32_t first = kSequences[i].first;
+        if (i > 0 && kSequences[i - 1].first == first)
+            continue;
+        std::uint16_t& page = index.page[first / kPageSize];
+        if (page == 0)
+            page = ++pages;
+        index.entry[page * kPageSize + first % kPageSize] = static_cast<std::uint16_t>(i);
+    }
+    return index;
+}();
 
 // A direct table for code points first..last - 1: the byte each stands for when it does so on its
 // own and begins no pair; 0 otherwise.
@@ -93,13 +133,24 @@
     return length;
 }
 
-// The first entry of kSequences not before (first, second).
-const CharSequence* FindSequence(std::uint32_t first, std::uint32_t second)
-{
-    return std::lower_bound(std::begin(kSequences), std::end(kSequences), first,
-                            [second](const CharSequence& s, std::uint32_t f) {
-                                return s.first < f || (s.first == f && s.second < second);
-                            });
+// The first entry of kSequences that `first` begins (the single one comes before the pairs), or
+// the end of kSequences when it begins none.
+const CharSequence* FindFirst(std::uint32_t first)
+{
+    const std::size_t range = first / kPageSize;
+    if (range >= kSequenceIndex.page.size())
+        return std::end(kSequences);
+    const std::size_t slot = kSequenceIndex.page[range] * kPageSize + first % kPageSize;
+    return std::begin(kSequences) + kSequenceIndex.entry[slot];
+}
+
+// The entry (first, second) among those that `first` begins, from `at` on; null when there is none.
+const CharSequence* FindPair(const CharSequence* at, std::uint32_t first, std::uint32_t second)
+{
+    for (; at != std::end(kSequences) && at->first == first; ++at)
+        if (at->second == second)
+            return at;
+    return nullptr;
 }
 
 struct CharMatch {
@@ -118,16 +169,15 @@
     const int length = DecodeUtf8(s, end, cp);
     if (length < 0)
         return {-length, 0, -1, 0};
-    const CharSequence* at = FindSequence(cp, 0);
+    const CharSequence* const at = FindFirst(cp);
     const CharSequence* const last = std::end(kSequences);
-    const bool single = at != last && at->first == cp && at->second == 0;
-    const CharSequence* pairs = single ? at + 1 : at;
+    const bool single = at != last && at->second == 0;
+    const CharSequence* const pairs = single ? at + 1 : at;
     if (pairs != last && pairs->first == cp && s + length < end) {
         std::uint32_t next;
         if (const int next_length = DecodeUtf8(s + length, end, next); next_length > 0) {
-            for (; pairs != last && pairs->first == cp; ++pairs)
-                if (pairs->second == next)
-                    return {length + next_length, 2, pairs->byte, cp};
+            if (const CharSequence* const pair = FindPair(pairs, cp, next))
+                return {length + next_length, 2, pair->byte, cp};
         }
     }
     return {length, 1, single ? at->byte : -1, cp};
@@ -218,14 +268,17 @@
         if (pos == end)
             break;
 
-        // Characters of one byte that maps to itself, or of two or three bytes that stand for one
-        // calculator byte on their own. An iteration begun before `stop` reads less than 16 bytes
-        // and stores no more than it reads, so it stays within the block and the room.
+        // Characters of one byte that maps to itself, line breaks, and the characters of more
+        // bytes that stand for a calculator byte, alone or as a pair. An iteration begun before
+        // `stop` and `full` reads less than 16 bytes and stores at most 9 (a line break stores two
+        // for one read), so it stays within the block and the room.
         const unsigned char* s = b + pos;
         unsigned char* q = d + p;
-        const std::size_t fast = kernel == Kernel::fastest ? std::min<std::size_t>(end - pos, kEnd - p) : 0;
-        const unsigned char* const stop = s + (fast > 16 ? fast - 16 : 0);
-        while (s < stop) {
+        const bool fast = kernel == Kernel::fastest && end - pos > 16;
+        const unsigned char* const stop = fast ? b + end - 16 : s;
+        const unsigned char* const full = d + kEnd - 16;
+        const unsigned char* counted = q;  // the bytes stored from here on are not in `column` yet
+        while (s < stop && q < full) {
             const std::size_t run = PrintableAsciiRun(s);
             std::memcpy(q, s, 8);  // what follows the run is written over or lies past the end
             s += run;
@@ -233,6 +286,15 @@
             if (run == 8)
                 continue;
             const unsigned char c = *s;
+            if (c == '\n' || c == '\r') {
+                *q++ = 0x0D;
+                *q++ = 0x20;  // the line type of the next line
+                s += c == '\r' && s[1] == '\n' ? 2 : 1;
+                ++line;
+                column = 1;
+                counted = q;
+                continue;
+            }
             const unsigned lead = c - 0xC2u, trail = s[1] ^ 0x80u, third = s[2] ^ 0x80u;
             // The byte a two-byte character stands for, or a three-byte one beginning E2; 0 for none.
             const unsigned char byte = trail >= 0x40           ? 0
@@ -245,11 +307,19 @@
             } else if (kPlain[c]) {
                 *q++ = c;
                 s += 1;
+            } else if (c >= 0x80) {
+                // One that may begin a pair, or that neither table covers.
+                const CharMatch m = MatchChar(s, b + end);
+                if (m.byte <= 0)
+                    break;  // completes a pair or is refused, below
+                *q++ = static_cast<unsigned char>(m.byte);
+                s += m.length;
+                column += m.code_points - 1;  // the byte stored counts for one
             } else {
                 break;
             }
         }
-        column += static_cast<std::uint32_t>(q - (d + p));
+        column += static_cast<std::uint32_t>(q - counted);
         pos = s - b;
         p = static_cast<std::uint32_t>(q - d);
         if (pos == end)
@@ -276,8 +346,8 @@
         const CharMatch m = MatchChar(b + pos, b + end);
         if (m.byte < 0 && m.code_points == 1 && column > 1 && d[p - 1] < 0x80) {
             // Completes a pair begun by the ASCII character stored last (x̄ is x, U+0305).
-            const CharSequence* pair = FindSequence(d[p - 1], m.cp);
-            if (pair != std::end(kSequences) && pair->first == d[p - 1] && pair->second == m.cp) {
+            const std::uint32_t before = d[p - 1];
+            if (const CharSequence* const pair = FindPair(FindFirst(before), before, m.cp)) {
                 d[p - 1] = pair->byte;
                 pos += m.length;
                 ++column;
